In the binary dictionary reader, reading a record handles null and present values in separate branches, and FailValue spells out nearly the same sentence three times for its three kinds of error. Simplify both, so that the rules for a value length and the wording of its errors are easy to check and keep consistent. Values, null flags, byte offsets and message texts must stay exactly as they are.

ReadARecord takes a 4-byte length for each field and then splits three ways. A length of 0 or more is checked against the remaining bytes, copied with AssignBytes, flagged as not null and skipped over. A length of -1 clears the value and sets the flag. Anything lower goes to FailValue from the last else. The normal path therefore sits between two kinds of validation, it casts the length to size_t three times, and the value and its flag are set in two places that have to agree.

FailValue has a similar problem. It receives either a null AExpected, a length below -1, or neither, and each case has its own complete format string. All three contain the value name and the record number in the same order. They differ only in what was expected, in the word "for" or "of", and in whether the end reports the length found or the bytes remaining. A change to the common wording has to be made three times.

In the loop I reject a length below -1 first, which leaves only -1 and real lengths. A null is then a value with a byte count of 0, so a single sequence does the bounds check, the copy, the flag and the advance. The present code already passes a count of 0 to AssignBytes for an empty value, so a null adds no new kind of call there. The order of the checks cannot change which error is raised, because a length cannot be both below -1 and larger than the remaining data. In FailValue I build the expected part and the found part separately and join them in one sentence. I keep its parameters, including the null AExpected, because the signature is declared in the header and this work does not need to touch it.

Take a field named Text in record 2. With a length of 5 and 3 bytes left, the detail reads: 5 bytes of value "Text" of record 2, 3 bytes remain. With a length of -7 it reads: a length of -1 or more for value "Text" of record 2, found -7. Both texts come out the same under the old and the new lines, and the offsets are still pos for the first and pos - 4 for the second. A length of -1 gives an empty value with flag 1, and a length of 0 gives an empty value with flag 0, as they do now.

Consumers such as the dictionary writer read both the value and the null flag of a column, so the difference between null and empty is the main thing to protect. A test should pin down a null that follows a non-empty value in the same column, an empty value, a null as the very last field of the data, and the full message for a truncated length, a truncated value and a length below -1.

@@ -125,17 +125,14 @@
     if (size - pos < 4) FailValue(pos, i, "the 4-byte length", size - pos);
     const int32_t length = LoadInt32(data + pos);
     pos += 4;
-    if (length >= 0) {
-      if (static_cast<size_t>(length) > size - pos) FailValue(pos, i, nullptr, size - pos, length);
-      AssignBytes(FValues[i], data + pos, static_cast<size_t>(length));
-      FNulls[i] = 0;
-      pos += static_cast<size_t>(length);
-    } else if (length == -1) {
-      FValues[i].clear();
-      FNulls[i] = 1;
-    } else {
-      FailValue(pos - 4, i, "a length of -1 or more", 0, length);
-    }
+    if (length < -1) FailValue(pos - 4, i, "a length of -1 or more", 0, length);
+    // A null value has the length -1 and takes no bytes.
+    const bool isNull = length == -1;
+    const size_t count = isNull ? 0 : static_cast<size_t>(length);
+    if (count > size - pos) FailValue(pos, i, nullptr, size - pos, length);
+    AssignBytes(FValues[i], data + pos, count);
+    FNulls[i] = isNull ? 1 : 0;
+    pos += count;
   }
   FPos = pos;
   ++FRecordNo;
@@ -145,14 +142,14 @@
                                       size_t ARemain, int32_t ALength) const {
   const vcl::String name = vcl::CutQuotedValue(FFields[AField]);
   const int recordNo = FRecordNo + 1;
-  if (!AExpected)
-    Fail(AOffset, vcl::Format("%d bytes of value \"%s\" of record %d, %d bytes remain",
-                              {ALength, name, recordNo, Offset(ARemain)}));
-  if (ALength < -1)
-    Fail(AOffset, vcl::Format("%s for value \"%s\" of record %d, found %d",
-                              {AExpected, name, recordNo, ALength}));
-  Fail(AOffset, vcl::Format("%s of value \"%s\" of record %d, %d bytes remain",
-                            {AExpected, name, recordNo, Offset(ARemain)}));
+  // A length below -1 is wrong in itself; otherwise the data ends before what was expected.
+  const bool wrongLength = ALength < -1;
+  const vcl::String expected =
+      AExpected ? vcl::String(AExpected) : vcl::Format("%d bytes", {ALength});
+  const vcl::String found = wrongLength ? vcl::Format("found %d", {ALength})
+                                        : vcl::Format("%d bytes remain", {Offset(ARemain)});
+  Fail(AOffset, vcl::Format("%s %s value \"%s\" of record %d, %s",
+                            {expected, wrongLength ? "for" : "of", name, recordNo, found}));
 }
 
 void TBinaryStreamDDReader::_First() {
